The Sumo benchmark can throw away a good measurement. When the last frame to be timed also ends a round, the benchmark still waits for the next round. If that wait fails, the whole run is reported as an error, although every requested frame has been timed. The wait's limit is also wrong: a match that begins on the very last permitted frame counts as not started, and loading passes run two frames but count as one, so loads that keep failing take twice the intended time. Please wait only when another frame is to be timed, and hold the limit to 30 seconds of frames.

The timed loop in BM_SumoSoloFrame runs a frame first and then looks at juego->iniciado(). If play has stopped, it pauses the timer and calls UntilPlaying, whatever iteration it is in. In a range-for over benchmark::State, the body of the last iteration runs to its end before the loop finishes. A round that ends in the last timed frame therefore still triggers a full wait whose result nobody uses. If that wait returns null, SkipWithError marks the run as failed, although every frame it was asked for has been timed.

Suppose the library asks for 1000 iterations and a robot leaves the arena in frame 1000. Today the loop pauses the timer and runs UntilPlaying through the wait between rounds and the countdown, and only then leaves the loop. A null there replaces a complete measurement with "the match did not start again". If the check stands before the frame, iteration 1000 finds the match running, times its frame and the loop ends. A round that ends in frame 999 is still waited for, because frame 1000 needs a running match.

Moving the check is better than comparing state.iterations() with the requested maximum after the frame, since the loop already knows whether another iteration follows. The first iteration is safe too: the UntilPlaying call before the loop has returned a match that is running, so the check falls straight through to the frame. The pointer is no more exposed than before, because no engine frame runs between the end of one iteration and the check at the start of the next. The cost is that one iniciado() call still sits inside the timed region, as it does now.

UntilPlaying has a second way to fail wrongly. Its for loop looks at the match at the top of each pass and then runs a frame, up to 30 * 30 passes. If the match starts playing in the frame of pass 900, the loop condition fails next and the function returns nullptr without looking again. The state should be checked first and the limit second, so that the result of the last frame counts. With 900 frames run and iniciado() true, the new order returns the match; with iniciado() false, it returns nullptr.

The counter also measures the wrong thing. A pass that calls CargarJuegoAct runs two frames through rig.RunFrames(2) but adds one to the counter. If every load fails, the present loop makes 900 attempts and runs 1800 frames, which is 60 seconds of virtual time instead of 30. Counting frames instead makes that 450 attempts and 900 frames. A load that begins at frame 899 brings the count to 901, so the limit is compared with >= and a load that has begun is always completed. I accept that one extra frame rather than cut a load in half. Naming the two numbers keeps the count and the RunFrames call in step.

While I am in the timed loop, the failure check belongs before ResumeTiming. At present the timer is started again only for SkipWithError to end the run at once. SkipWithError accepts a stopped timer, so returning while paused is fine, and ResumeTiming then runs only when a frame follows. Both error texts stay as they are. The opening comment says that waits run untimed and that ended matches are started again, so it should also say that neither happens after the last timed frame.

A normal run should time the same kind of frames as before, since each timed frame still begins with the match in play. What deserves a check is the boundary: a run whose iteration count ends exactly on a round's last frame should finish without calling UntilPlaying again. A match that starts on frame 900 of a wait should be returned, and a game whose scene never loads should give up after 900 frames with "the match did not start".

@@ -1,7 +1,7 @@
 // One headless frame of a running Sumo match against the computer: the application frame booted as
 // the program boots it, the match loaded as the menu loads it, the computer pushing the idle player's
 // robot. Only frames of play are timed: the waits between rounds are run untimed, and a match that has
-// ended is started again.
+// ended is started again; neither is done once the last frame to be timed has run.
 #include <benchmark/benchmark.h>
 
 #include "app/frame_scenes.hpp"
@@ -15,22 +15,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+// A wait for play gives up once this many frames have run, those of loads included: 30 seconds.
+constexpr int kMaxWaitFrames = 30 * 30;
+// The frame in which a requested load happens, and the new scene's first.
+constexpr int kLoadFrames = 2;
 
-// Runs the engine until a match is running, loading a new one when the last has ended.
+// Runs the engine until a match is running, loading a new one when the last has ended. Null when no
+// match runs after kMaxWaitFrames; one that starts in the last of those frames still counts.
 duo::Ctrl_GameSumo* UntilPlaying(engine::testing::TestRig& rig) {
-    for (int frame = 0; frame < 30 * 30; ++frame) {
+    int frames = 0;
+    while (true) {
         auto* juego = rig.engine().FindComponent<duo::Ctrl_GameSumo>();
         if (juego && juego->iniciado()) return juego;
+        if (frames >= kMaxWaitFrames) return nullptr;
         if (!juego || juego->terminado()) {
             duo::GameManager::Instance->juegoAct = duo::Juego::Sumo;
             duo::GameManager::Instance->modoJuegoAct = duo::ModoJuego::Solo;
             duo::GameManager::Instance->CargarJuegoAct();
-            rig.RunFrames(2);
+            rig.RunFrames(kLoadFrames);
+            frames += kLoadFrames;
             continue;
         }
         rig.engine().Frame(kFrame);
+        ++frames;
     }
-    return nullptr;
 }
 
 void BM_SumoSoloFrame(benchmark::State& state) {
@@ -47,16 +55,17 @@
         return;
     }
     for (auto _ : state) {
-        rig.engine().Frame(kFrame);
+        // Checked before the frame, so that a round ending in the last timed frame is not waited for.
         if (!juego->iniciado()) {
             state.PauseTiming();
             juego = UntilPlaying(rig);
-            state.ResumeTiming();
             if (!juego) {
                 state.SkipWithError("the match did not start again");
                 return;
             }
+            state.ResumeTiming();
         }
+        rig.engine().Frame(kFrame);
     }
 }
 BENCHMARK(BM_SumoSoloFrame)->Unit(benchmark::kMicrosecond);
